ReadComponentFromForm takes the first block in the form whose name matches. When two frames on a form each hold a component of the same name, the one in the later frame cannot be loaded. Callers should be able to qualify the name with its containers, as in Frame2.QueltBurner1, skipping levels in between if they like. Names that find a block today must keep finding the same one.

ReadComponentFromForm parses the whole form and passes Name to FindBlock, which searches depth-first and returns the first block whose own name matches. That is enough while names are unique in the file. A form with two inline frames can easily repeat a name, because each frame brings its own components. The search then always stops at the first of them, and the caller has no way to say which one is meant. Qualifying the name does not help today, because SameIdentifier compares the whole text with a single block's name.

Take a root Form1 on line 1 whose children Frame1 and Frame2 each contain a QueltBurner1. At present QueltBurner1 gives the block in Frame1, while Frame2.QueltBurner1 matches no block and ends in EFormTextError at line 1 with "no component named Frame2.QueltBurner1". With the new lookup, QueltBurner1 still gives the block in Frame1. Frame2.QueltBurner1 passes Form1 and Frame1 without a match, matches Frame2 with its first part, and then finds QueltBurner1 among the blocks below Frame2.

I keep FindBlock as the first attempt and use the qualified search only when it returns null. A form object's name might itself contain a dot, and such a block must stay reachable exactly as before. Trying the whole text first guarantees that, and it also leaves an empty Name with its present meaning. The alternative is an extra parameter for the container, but that would change the public declaration and would handle only one level. A dotted name fits the existing signature and can have as many parts as the caller needs.

Each part may match at any depth below the previous one, so a panel between the frame and the component does not have to be spelled out. Once a block matches the first part, I search its children only for the rest. If the rest is not found there, a deeper block with the same first part cannot help, because its descendants are already among those searched. Later siblings are still tried, so a second Frame2 elsewhere gets its chance. No block is therefore visited more than once in the qualified search. An empty part must match nothing; otherwise "Frame2." could select a block that has no name. Such text still ends in the existing error, as does a path whose last part is missing.

Tests should use the form with two frames and give the two burners different property values. They should check that the plain name loads the first burner and that Frame2.QueltBurner1 loads the second. Further cases are a path that skips a panel, a path in different letter case, and Form1.Frame2.QueltBurner1. Both Frame2.Missing and "Frame2." should throw EFormTextError and leave the component unchanged, which follows because the lookup fails before ApplyBlock is called. Existing callers that pass QueltBurner1 are unaffected, since FindBlock still answers them first.

@@ -269,6 +269,30 @@
     }
 }
 
+// Finds the block that a qualified name leads to. For example, "Frame2.QueltBurner1" is the first
+// QueltBurner1 at any depth below a block named Frame2. The first part may name the root.
+const TFormObject* FindQualifiedBlock(const TFormObject& Object, std::u16string_view Path) {
+    const std::size_t Dot = Path.find(u'.');
+    const std::u16string_view First = Path.substr(0, Dot);
+    // An empty part, as in "Frame2.", must not select a block written without a name.
+    if (First.empty()) {
+        return nullptr;
+    }
+    const bool Matches = SameIdentifier(Object.Name, First);
+    if (Matches && Dot == std::u16string_view::npos) {
+        return &Object;
+    }
+    // Below a match only the remaining parts are searched for. A deeper block of the same name
+    // could not find more, because its descendants are searched here as well.
+    const std::u16string_view Rest = Matches ? Path.substr(Dot + 1) : Path;
+    for (const TFormObject& Child : Object.Children) {
+        if (const TFormObject* Found = FindQualifiedBlock(Child, Rest)) {
+            return Found;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth-first from the root, which is included, and returns the first block whose name
 // matches.
 const TFormObject* FindBlock(const TFormObject& Object, std::u16string_view Name) {
@@ -332,6 +356,11 @@
     const TFormObject Form = ParseFormText(FormText);
     const TFormObject* Block = FindBlock(Form, Name);
     if (Block == nullptr) {
+        // No block has the whole text as its own name, so it is read as a name qualified by the
+        // containers, for example "Frame2.QueltBurner1".
+        Block = FindQualifiedBlock(Form, Name);
+    }
+    if (Block == nullptr) {
         // The error is reported at the root block's line.
         throw EFormTextError(Form.Line, "no component named " + Sysutils::UTF8Encode(Name));
     }
